When reading a report file fails partway, for example because a network drive drops out or a disk returns an error, the user is told that the file is damaged or is not a report file at all. That is misleading, since the saved report may be intact. A failed read should be reported as such, with the device's reason. Files that really are cut short should keep their present messages.

`loadReportFile` fetches the header and then the payload with the `QIODevice::read` overload that returns a `QByteArray`. That overload has no way to signal an error: a failed read gives an empty array, and a read that fails after some data gives a short one. The code after each call therefore takes every shortfall for a property of the file. An empty header fails the `startsWith(kMagic)` test, and a short payload goes to `damaged` with "it ends early". In both cases the device's own error is lost, and the user may discard a good report.

The overload that fills a `char` buffer does make the distinction, because it returns -1 for an error and 0 when no more data is available. I want both reads to go through one small helper built on it, `readUpTo`. Checking `errorString()` after a short read would be simpler, but the base class returns a generic text even when nothing has failed, so its content proves nothing. `QFile::error()` would be reliable, but the function takes any `QIODevice`, and a check in the `QString` overload would leave callers that pass their own device with the wrong message.

The helper has to loop. When a device delivers some bytes and then fails, the first call returns those bytes and only the following call returns -1. A single call would still mistake that for the end of the file. The loop stops when it has the requested size or when a call returns 0, and it throws `ReportFileError` on a negative result. Reading in pieces of 16384 bytes lets the array grow with the data that actually arrives, so the length field does not decide how much is allocated up front.

Take a device whose first read fails with the error string "Input/output error". Today `head` is empty and the user reads that this is not a report file; with the helper the message is "Cannot read the report file: Input/output error". If the device instead delivers the header and 100 bytes of a 5000-byte payload before failing, the present code says "The report file is damaged (it ends early).", and the new code gives the read error here too. A file that simply stops after those 100 bytes still yields a 100-byte array, so the size comparison rejects it with the same message as before.

The exception type stays `ReportFileError`, so the preview and the command line, which load by path, need no change. One consequence is that a device that was never opened for reading now gets the read error as well, which is more accurate. A test should use a small `QIODevice` subclass whose `readData` returns -1, once immediately and once after part of the payload, and check that the message contains the device's error string. Beside it, a truncated `QBuffer` should pin down that "it ends early" is still reported for a file that is really short.

@@ -50,6 +50,26 @@
 [[noreturn]] void damaged(const QString &why)
 {
     throw ReportFileError(QStringLiteral("The report file is damaged (%1).").arg(why));
+}
+
+// Reads size bytes, or fewer when the device ends before that; the caller
+// decides what a short result means. A read that fails says nothing about
+// the file itself, so it is reported with the device's own reason and not
+// as damage. The loop is needed to tell the two apart: a device that fails
+// after some data returns that data first and the error on the next call.
+QByteArray readUpTo(QIODevice &in, qint64 size)
+{
+    QByteArray bytes;
+    char chunk[16384];
+    while (bytes.size() < size) {
+        const qint64 n = in.read(chunk, qMin(qint64(sizeof chunk), size - bytes.size()));
+        if (n < 0)
+            throw ReportFileError(QStringLiteral("Cannot read the report file: %1").arg(in.errorString()));
+        if (n == 0)
+            break;
+        bytes.append(chunk, qsizetype(n));
+    }
+    return bytes;
 }
 
 void readBody(QDataStream &s, qint64 size, ReportDocument &doc)
@@ -134,7 +154,7 @@
 
 ReportDocument loadReportFile(QIODevice &in)
 {
-    const QByteArray head = in.read(kMagic.size() + 8 + kHashSize);
+    const QByteArray head = readUpTo(in, kMagic.size() + 8 + kHashSize);
     if (!head.startsWith(kMagic))
         throw ReportFileError(QStringLiteral("This is not a Kitwarden report file."));
     if (head.size() < kMagic.size() + 8 + kHashSize)
@@ -146,7 +166,7 @@
         throw ReportFileError(
             QStringLiteral("The report file was written by a newer version of Kitwarden (format %1).")
                 .arg(version));
-    const QByteArray payload = in.read(length);
+    const QByteArray payload = readUpTo(in, length);
     if (payload.size() != qsizetype(length))
         damaged(QStringLiteral("it ends early"));
     if (!in.atEnd())
